The walks of a statistic are made and summed by two separately written loops: one for clusters walked inside the run, one for clusters walked apart from it. Both must give the same sums, so every later change has to be made twice. Make them share one way of walking a statistic and one way of adding a walk's values, with results unchanged.

Inside the run, missing or short series and a tally set up for other recorded steps should also be refused with an internal error before a cluster's first walk. Today the tally is compared by its number of steps alone, so values can land under the wrong step.

Two pieces of this code do the same job. `one_statistic` makes the `NaxN_Uzb` walks of a statistic inside the run, and `walk_cluster` makes them for a cluster walked apart from it. Each resets `i0` and `j0`, erases the marks of the previous walk when `walked_since_setup` is set, calls `run_one_walk`, and then takes the values out of `S_uzb` and `R2_uzb`. The sums are also written twice: once in `fold_values` under `kSums`, and once as a bare loop in `walk_cluster`.

That duplication matters because the two results are meant to be interchangeable. `ClusterWalkPool` calls `walk_cluster` on scratch buffers, and the tally has `add_cluster` to take over sums made that way, next to `add_walk_with` for walks folded as they are made. If someone changes how a walk begins, or which values are summed, and touches one loop only, the two routes drift apart without any error. Nothing in the present structure prevents it.

The checks differ as well. `walk_cluster` verifies its series once, before any walk. The run's route verifies them in `fold_walk`, so after the first walk has already used the series. `fold_walk` also dereferences `S_av`, `R2_av`, `S_uzb` and `R2_uzb` without asking whether they exist, although the state's header says they are empty before the first set-up and after the run releases them. A check of what a walk will write into belongs before the walk.

The tally check is weaker than its own message. It says that the walks are tallied at other steps than they are recorded at, but it compares only `st.tally->steps()` with `st.grid.size()`, which are two counts. Take a walk of 5 steps recorded at 1, 2, 4, 5 and a tally reset to 1, 3, 4, 5. Both sizes are 4, so the present condition is false and the walk is added. The value at index 1 was recorded at step 2 and goes into the sum that the tally labels step 3.

With the new check the same input ends differently. `st.tally->grid() != st.grid` compares the recorded steps themselves, because `StepGrid` has a defaulted equality over its contents, and equal steps are equal grids. The two grids above differ, so an `InternalError` with the same message is raised before the first walk on the cluster. For an ordinary walk of 5 steps, a tally reset with the plain count 5 holds every step 1 to 5, which equals the grid of the walk, so it passes as it does today.

I considered leaving the checks in `fold_walk` and only swapping the count for the grid comparison. `grid()` returns a copy and takes the tally's lock, so that would copy a vector of steps on every walk of a long run. Neither the series nor the grids have any reason to change while one cluster is being walked, so one check per cluster is enough. It goes into `check_foldable`, called from `excitations_on_cluster` just before `begin_cluster`, so a refused tally does not even get a new cluster opened.

The call has one condition: `MaxN_UsbS` and `NaxN_Uzb` must both be above 0. Today a run that makes no walks never reaches `fold_walk`, so it never complains about its series or its tally. I want to keep that, because such a run has nothing to fold and nothing to put under a wrong step. The hand-over branch returns earlier, so it does not reach the check either, which is right since the run's own series take no walk there.

For the values, I extend `fold_values` rather than add a second kernel. Its `kSums` flag can express means alone or means with sums, but not sums alone, which is exactly what `walk_cluster` needs. An enumeration `Fold` with `means`, `sums` and `means_and_sums` covers the three uses and reads better at the call than two booleans. The statements that update a mean or a sum keep their form, so each stored number is computed as before. The sums in `walk_cluster` also gain the `__restrict` pointers that its own loop lacks.

With the range arguments already there, `fold_walk` can lose its two branches. It keeps a count `tallied`, which is 0 without a tally and `st.grid.size()` with one. The first `tallied` values go to the means and the sums in one locked pass, and the remaining values go to the means only. For a walk of no step with a tally, `tallied` is 0 and `n` is 1, so the single value reaches the means alone, as it does now. The check that the weight is at least 1 stays on every walk, since the weight changes with every walk.

A small numeric case shows that the arithmetic is the same. Suppose a recorded step has a mean of 2.0 after two walks, the third walk gives 5 there, and the statistic's sum stands at 4. Both the present and the new lines compute ((3 - 1) x 2 + 5) / 3 = 3 for the mean and 9 for the sum. On the separate route only the sum is formed, and it is also 9 in both versions.

The walk loop becomes `walk_statistic`, a template over the source of random numbers, because `run_one_walk` is overloaded for the run's generator and for the cluster's stream. `one_statistic` then chooses between them once per statistic instead of once per walk. A common base class for the two sources would need other files to change, and a `std::function` around the draw would add indirection for no benefit.

What happens after each walk really differs, so it is passed in as `walk_made`. The awkward point is `N_Uzb`. The run increments it before it updates the run-wide count and the progress, while `walk_cluster` increments it after `walk_done`, which may throw. If the shared loop did the counting, one of the two orders would change, and a callback or an interrupted walk could find a different `N_Uzb`. So `walk_made` counts the walk itself, and the comment on the template says so.

Some things must not move. The texts of the internal errors stay, while the run's checks compare the grids themselves, ask whether the series exist, and move from after the first walk to before it. The cursors of the four series still end at `n` after a fold inside the run, and `walk_cluster` still leaves them alone. `excitation_setup` and `accepted_cluster` keep their signatures, so the benches, the percolation attempt and the window code compile as they are.

A test should pin the equality of the two routes: the same cluster and two streams of the same name, once through `accepted_cluster` with a tally and once through `walk_cluster`, with equal walk counts and equal sums after division by those counts. A second test should set up the 1, 2, 4, 5 grid against a 1, 3, 4, 5 tally and expect an `InternalError` with `agul_kol_uzb` still 0 and no walk in the tally. A third should show that a run with `NaxN_Uzb` 0 is still accepted with a tally that does not match.

@@ -15,73 +15,109 @@
 
 namespace {
 
+// What the values of a walk are folded into: the run-wide means, the sums of
+// the walk's statistic, or both in one pass.
+enum class Fold { means, sums, means_and_sums };
+
 // Folds the values from..to-1 of one walk (S, R2) into the run-wide means
-// (S_av, R2_av) with the weight k and, with kSums, adds them to the tally's sums
-// (S_sum, R2_sum): one pass over plain arrays, which the compiler vectorises.
-// Each mean is updated exactly as AverageNext updates it.
-template <bool kSums>
+// (S_av, R2_av) with the weight k, into the sums of its statistic (S_sum,
+// R2_sum), or into both, as kFold says; the arrays of what is left out are not
+// touched. One pass over plain arrays, which the compiler vectorises. Each
+// mean is updated exactly as AverageNext updates it.
+template <Fold kFold>
 void fold_values(std::size_t from, std::size_t to, const double* __restrict S,
                  const double* __restrict R2, double* __restrict S_av, double* __restrict R2_av,
                  double k, double* __restrict S_sum, double* __restrict R2_sum) {
   for (std::size_t s = from; s < to; ++s) {
-    S_av[s] = running_mean(S_av[s], S[s], k);
-    R2_av[s] = running_mean(R2_av[s], R2[s], k);
-    if constexpr (kSums) {
+    if constexpr (kFold != Fold::sums) {
+      S_av[s] = running_mean(S_av[s], S[s], k);
+      R2_av[s] = running_mean(R2_av[s], R2[s], k);
+    }
+    if constexpr (kFold != Fold::means) {
       S_sum[s] += S[s];
       R2_sum[s] += R2[s];
     }
   }
 }
 
+// Whether the series of the walk in progress are there and hold at least n
+// values each.
+bool walk_series_hold(const ExcitationState& st, std::size_t n) {
+  return st.S_uzb && st.R2_uzb && st.S_uzb->count() >= n && st.R2_uzb->count() >= n;
+}
+
+// Checks, before the first walk on a cluster, what fold_walk relies on: the
+// walk's series are as long as those of the means, and the tally, when there
+// is one, keeps the very steps the walks are recorded at, not only as many.
+void check_foldable(const ExcitationState& st) {
+  if (!st.S_av || !st.R2_av || st.R2_av->count() != st.S_av->count() ||
+      !walk_series_hold(st, st.S_av->count()))
+    throw InternalError("a walk series is shorter than the series of its means");
+  if (st.tally == nullptr) return;
+  if (st.tally->grid() != st.grid || st.grid.size() > st.S_av->count())
+    throw InternalError("the walks are tallied at other steps than they are recorded at");
+}
+
 // Folds the walk just made into the run-wide means with the weight k (the
 // walks of the run so far, this one included) and adds it to the tally, when
 // there is one. Both hold one value a recorded step of the walk's grid, the
-// tally's grid being the walk's.
+// tally's grid being the walk's (check_foldable).
 void fold_walk(ExcitationState& st, std::int64_t k) {
+  if (k < 1)
+    throw DivisionError("The weight of a running mean must be at least 1, not " +
+                        std::to_string(k));
   TDataS& S_av = *st.S_av;
   TDataS& R2_av = *st.R2_av;
   const std::size_t n = S_av.count();
-  if (R2_av.count() != n || st.S_uzb->count() < n || st.R2_uzb->count() < n)
-    throw InternalError("a walk series is shorter than the series of its means");
-  if (k < 1)
-    throw DivisionError("The weight of a running mean must be at least 1, not " +
-                        std::to_string(k));
   const double* S = st.S_uzb->data();
   const double* R2 = st.R2_uzb->data();
   const double weight = static_cast<double>(k);
-  if (st.tally == nullptr) {
-    fold_values<false>(0, n, S, R2, S_av.data(), R2_av.data(), weight, nullptr, nullptr);
-  } else {
-    // The tally keeps the walk's recorded values; the means have one value
-    // more when a walk has no step.
-    const std::size_t summed = st.grid.size();
-    if (st.tally->steps() != summed || summed > n)
-      throw InternalError("the walks are tallied at other steps than they are recorded at");
+  // The tally keeps the walk's recorded values; the means have one value
+  // more when a walk has no step.
+  const std::size_t tallied = st.tally != nullptr ? st.grid.size() : 0;
+  if (st.tally != nullptr) {
     st.tally->add_walk_with([&](double* S_sum, double* R2_sum) {
-      fold_values<true>(0, summed, S, R2, S_av.data(), R2_av.data(), weight, S_sum, R2_sum);
+      fold_values<Fold::means_and_sums>(0, tallied, S, R2, S_av.data(), R2_av.data(), weight,
+                                        S_sum, R2_sum);
     });
-    fold_values<false>(summed, n, S, R2, S_av.data(), R2_av.data(), weight, nullptr, nullptr);
-  }
+  }
+  fold_values<Fold::means>(tallied, n, S, R2, S_av.data(), R2_av.data(), weight, nullptr, nullptr);
   S_av.Seek(n);
   R2_av.Seek(n);
   st.S_uzb->Seek(n);
   st.R2_uzb->Seek(n);
 }
 
-void one_statistic(ExcitationState& st, ClusterContext& ctx, const WalkCluster& cluster) {
-  const TSimParams& p = ctx.p;
-  st.N_Uzb = 0;
+// Adds the walk just made to the sums of its statistic on a cluster walked
+// apart from the run: the run-wide means take no part.
+void add_to_statistic(const ExcitationState& st, StatisticMeans& sums) {
+  fold_values<Fold::sums>(0, sums.S_mean.size(), st.S_uzb->data(), st.R2_uzb->data(), nullptr,
+                          nullptr, 1.0, sums.S_mean.data(), sums.R2_mean.data());
+  ++sums.walks;
+}
+
+// Makes the NaxN_Uzb walks of one statistic on `cluster`, drawn from `source`:
+// the run's generator or the stream of the cluster's walks. `walk_made` is
+// called after every whole walk, while its values stand in S_uzb and R2_uzb;
+// it takes them and counts the walk in N_Uzb.
+template <class Source, class WalkMade>
+void walk_statistic(ExcitationState& st, const WalkCluster& cluster, const TSimParams& p,
+                    Source& source, const StopRequest* stop, const WalkMade& walk_made) {
   st.i0 = 0;
   st.j0 = 0;
-  ctx.progress.change([](RunProgress& shown) { shown.N_Uzb = RunProgress::kBegun; });
-  if (st.tally) st.tally->begin_statistic();
+  st.N_Uzb = 0;
   while (st.N_Uzb < p.NaxN_Uzb) {
     // Every walk starts on a map without marks.
     if (st.walked_since_setup) st.krokS.EraseMarks(p.MaxN_kroku, st.karta_sliadou);
-    if (ctx.walks != nullptr)
-      run_one_walk(st, cluster, p, *ctx.walks, ctx.stop);
-    else
-      run_one_walk(st, cluster, p, ctx.rng, ctx.stop);
+    run_one_walk(st, cluster, p, source, stop);
+    walk_made();
+  }
+}
+
+void one_statistic(ExcitationState& st, ClusterContext& ctx, const WalkCluster& cluster) {
+  ctx.progress.change([](RunProgress& shown) { shown.N_Uzb = RunProgress::kBegun; });
+  if (st.tally) st.tally->begin_statistic();
+  const auto walk_made = [&] {
     // The run-wide walk count is the weight: 32 bits, so a run is not limited
     // to 65535 walks.
     fold_walk(st, static_cast<std::int64_t>(st.agul_kol_uzb) + 1);
@@ -89,7 +125,11 @@
     count_up(st.agul_kol_uzb, Counter::walks_of_run);
     ctx.progress.set_walks_done(st.agul_kol_uzb);
     ctx.progress.change([&](RunProgress& shown) { shown.N_Uzb = st.N_Uzb; });
-  }
+  };
+  if (ctx.walks != nullptr)
+    walk_statistic(st, cluster, ctx.p, *ctx.walks, ctx.stop, walk_made);
+  else
+    walk_statistic(st, cluster, ctx.p, ctx.rng, ctx.stop, walk_made);
 }
 
 void excitations_on_cluster(ExcitationState& st, ClusterContext& ctx) {
@@ -102,6 +142,8 @@
     return;
   }
   const WalkCluster cluster(ctx.pole, ctx.pKlast);
+  // A run that makes no walk folds nothing and needs no series.
+  if (ctx.p.MaxN_UsbS > 0 && ctx.p.NaxN_Uzb > 0) check_foldable(st);
   if (st.tally) st.tally->begin_cluster();
   st.N_UzbS = 0;
   while (st.N_UzbS < ctx.p.MaxN_UsbS) {
@@ -170,30 +212,18 @@
                           RandomStream& stream, const StopRequest* stop,
                           const std::function<void()>& walk_done) {
   const std::size_t summed = st.grid.size();
-  if (!st.S_uzb || !st.R2_uzb || st.S_uzb->count() < summed || st.R2_uzb->count() < summed)
+  if (!walk_series_hold(st, summed))
     throw InternalError("the walk series are not set up for the cluster's walks");
   ClusterMeans sums;
   sums.statistics.reserve(p.MaxN_UsbS);
   for (st.N_UzbS = 0; st.N_UzbS < p.MaxN_UsbS; ++st.N_UzbS) {
     StatisticMeans& statistic = sums.statistics.emplace_back(
         StatisticMeans{0, std::vector<double>(summed, 0.0), std::vector<double>(summed, 0.0)});
-    double* const S_sum = statistic.S_mean.data();
-    double* const R2_sum = statistic.R2_mean.data();
-    st.i0 = 0;
-    st.j0 = 0;
-    for (st.N_Uzb = 0; st.N_Uzb < p.NaxN_Uzb; ++st.N_Uzb) {
-      // Every walk starts on a map without marks.
-      if (st.walked_since_setup) st.krokS.EraseMarks(p.MaxN_kroku, st.karta_sliadou);
-      run_one_walk(st, cluster, p, stream, stop);
-      const double* const S = st.S_uzb->data();
-      const double* const R2 = st.R2_uzb->data();
-      for (std::size_t s = 0; s < summed; ++s) {
-        S_sum[s] += S[s];
-        R2_sum[s] += R2[s];
-      }
-      ++statistic.walks;
+    walk_statistic(st, cluster, p, stream, stop, [&] {
+      add_to_statistic(st, statistic);
       walk_done();
-    }
+      ++st.N_Uzb;
+    });
   }
   return sums;
 }
